Message and input boxes can grow past the screen. A message box gets as tall as its text, so a long plain-text message, such as a list of hundreds of items, pushes the buttons below the screen edge, where the user cannot click them. An input box with a very long prompt line or title opens wider than the screen.

Keep both within the screen. A plain message too tall to fit should show its beginning, with the whole text available behind the box's details button. A prompt too wide should wrap at its spaces, and a long title should not widen the input box past the screen. Boxes that clearly fit should look as they do today, and answers must keep their meaning.

`QtDialogs::msgBox` hands the caller's text straight to the `QMessageBox` constructor, sets the default button, calls `widenForTitle` and runs the box. Nothing there looks at the length of the text. `QMessageBox` limits its own width and wraps, but it does not limit its height and it does not scroll. A long text therefore gives a box of fixed size that is taller than the screen, with its button row at the bottom, out of reach of the mouse.

`QtDialogs::inputBox` has the same weakness in the other direction. It sets the label's minimum width to `titleBarWidth(box.windowTitle()) - margins`, whatever that comes to, and it never turns on word wrap. The prompt is a plain `QLabel`, so its preferred width is that of its widest line. Either a long title or a long prompt line can make the dialog wider than the screen.

Storage and engine code reaches the user only through the `Dialogs` interface, and that code knows nothing about screens. It should not have to count lines before it calls `msgBox`. The real boxes are the right place to deal with size, and the interface can stay as it is. Tests that install `ScriptedDialogs` do not run this code at all.

Both boxes need to know how much room they have. I add a small helper, `screenRoom`, which takes the box's parent, finds the screen that the parent's window is on and falls back to the primary screen. It returns 0.9 of the available size in each direction, so that a tenth is left for the window frame. Using the parent's screen matters with two monitors of different heights.

For long messages I consider putting the text into a scroll area inside the message box. That means taking the box's own label out of its grid, while `QMessageBox` keeps switching word wrap on that label and computing its size from it. It would depend on internals far more than the spacer row in `widenForTitle` does. `setDetailedText` is public API for this purpose: it gives a scrollable, selectable text behind a button that Qt labels and translates. The box's main text then shows only the beginning.

The decision needs the height of the text before the box is shown, and `QMessageBox` computes its size only once it is visible. I therefore measure with `QFontMetrics::boundingRect` and word wrap, at 400 pixels or a third of the room's width, whichever is smaller. This is a little narrower than the width at which `QMessageBox` usually wraps, so the estimate errs on the tall side. The cost is that a message close to the limit may be folded although it would just have fitted. That is better than losing the buttons.

A message is folded when its measured height plus 120 pixels, for margins and buttons, exceeds the room's height. Once it is folded, the beginning gets only half of that height, because the details panel opens inside the same box and needs space too. The two limits differ on purpose: a message that takes 60 percent of the screen fits today and should not be folded.

Take an available screen of 1920 by 1040 pixels and a font with 17 pixels per line. A message of 200 short lines is 3400 pixels tall today, more than three screens. With the new code the room is 1728 by 936, and 3400 plus 120 is more than 936, so the text is cut to a height of 468. That holds 27 lines, because 28 lines would need 476. The box shows those 27 lines and an ellipsis on a line below them, and the details hold all 200. A message of three lines measures 51, and 171 is below 936, so its box is not touched.

To find the cut I halve the range of text lengths, since a longer beginning is never lower than a shorter one. Adding whole lines until the height is used up looks simpler, but it fails for one enormous paragraph without a line break. The search works on characters and then steps back to white space, so both shapes of text end between words. If the part that fits contains no white space to step back to, it is cut where it stops fitting.

Rich text needs care, because `QMessageBox` detects it by itself and a cut could fall inside a tag or drop the closing ones. I leave a text alone when `Qt::mightBeRichText` says it is rich. Such a message keeps its present size. The long messages are probably plain lists and error reports, though the callers' texts still have to be checked for that.

The details button has a side effect on the Escape key. With a single button, Qt takes that button as the escape button, and a second button in the box puts that rule in doubt. When `Ok` is the only standard button, I therefore call `setEscapeButton(QMessageBox::Ok)` explicitly, so Escape still gives `MsgResult::Ok`. Pressing the details button only opens or closes the panel and does not end `exec()`, so `resultOf` never sees it. The default button chosen through `defaultOf` is set beforehand and stays.

The order within `msgBox` matters too. `setDetailedText` may make `QMessageBox` build its grid again, which would discard the blank row that `widenForTitle` puts into it. Folding therefore has to come before `widenForTitle`, and a comment at the call says so. I do not cap the width in `widenForTitle`, because `QMessageBox` already limits its final width by the screen.

In `inputBox` I cap the title's width at the room less the margins, and I wrap the prompt only when its preferred width exceeds that. On the same screen, with margins of 11 pixels on each side, the label may be 1706 pixels wide. A prompt of 2600 pixels gives a dialog of about 2622 pixels today and wraps into about two lines afterwards. I also fix the label's height at `heightForWidth`, since the preferred height of a wrapped label is worked out for a narrower column and would leave a gap. A single word wider than the room still cannot be broken, and I accept that for a prompt.

A test should open the real boxes and inspect them from a timer while `exec()` runs. For a message of several hundred lines it should check that the box's height is within the available screen, that `detailedText()` equals the full message, that `text()` is shorter, and that Escape on an `Ok` box gives `MsgResult::Ok`. A short message should keep its `text()` and have an empty `detailedText()`. For the input box, a long prompt made of ordinary words should stay within the screen width, and a short prompt should not have word wrap turned on.

@@ -9,8 +9,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
+#include <QWindow>
 
 namespace zav::platform {
 
@@ -19,6 +22,16 @@
 // Room a window manager's title bar takes besides the title: the window's icon, its buttons and
 // the spacing around them.
 constexpr int TitleBarDecorations = 160;
+
+// The share of the screen a box may take, each way; the rest is left to its frame.
+constexpr qreal ScreenShare = 0.9;
+
+// Height a message box takes besides its text: its margins and the row of buttons.
+constexpr int MessageSurroundings = 120;
+
+// The width a message is measured at. QMessageBox usually wraps its text a little wider, so the
+// measure errs on the tall side.
+constexpr int MessageMeasureWidth = 400;
 
 QMessageBox::StandardButtons standardButtons(MsgButtons buttons)
 {
@@ -101,6 +114,63 @@
     return QApplication::activeWindow();
 }
 
+// The most a box may take of the screen it opens on: its parent's, or the primary one when it has
+// no parent.
+QSize screenRoom(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen->availableSize() * ScreenShare;
+}
+
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(0, 0, width, metrics.lineSpacing(), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a text that is taller than this height: as much as fits, cut between words, with
+// an ellipsis on a line below it.
+QString headOf(const QFontMetrics &metrics, const QString &text, int width, int height)
+{
+    // A longer beginning is never lower, so halving finds the longest one that fits.
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(metrics, text.left(middle), width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the end of the last whole word; a text without spaces is cut where it stops fitting.
+    int cut = fits;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut > 0 ? cut : fits) + QLatin1Char('\n') + QChar(0x2026);
+}
+
+// A message box grows with its text and does not scroll: a text too tall for the screen would push
+// the buttons off it. Such a box shows the beginning, and the whole text in its details.
+void foldLongText(QMessageBox &box, const QSize &room)
+{
+    const QString text = box.text();
+    // Rich text cannot be cut anywhere: the cut might fall inside a tag or lose a closing one.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QFontMetrics metrics = box.fontMetrics();
+    const int width = qMin(MessageMeasureWidth, room.width() / 3);
+    if (wrappedHeight(metrics, text, width) + MessageSurroundings <= room.height())
+        return;
+    // Half the height, so that the details have room when they are opened.
+    box.setText(headOf(metrics, text, width, room.height() / 2));
+    box.setDetailedText(text);
+    // Escape presses a box's only button; the details button must not change that.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 void installQtDialogs()
@@ -136,6 +206,8 @@
     QMessageBox box(standardIcon(icon), title.isEmpty() ? programTitle() : title, text,
         standardButtons(buttons), dialogParent());
     box.setDefaultButton(defaultOf(buttons, defaultButton));
+    // Before the widening: setting the details may lay the box out anew, without the blank row.
+    foldLongText(box, screenRoom(box.parentWidget()));
     widenForTitle(box);
     closeWhenTakenAway(&box);
     const MsgResult result = resultOf(box.exec());
@@ -154,11 +226,20 @@
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
     // Wide enough for the whole title, which the title bar would otherwise cut. The dialog takes
-    // its least size from its layout, so the width goes to the prompt it lays out.
+    // its least size from its layout, so the width goes to the prompt it lays out. Neither the title
+    // nor the prompt may take it past the screen: the title is then cut, the prompt wrapped.
     if (auto *label = box.findChild<QLabel *>()) {
         const int margins = box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin)
             + box.style()->pixelMetric(QStyle::PM_LayoutRightMargin);
-        label->setMinimumWidth(titleBarWidth(box.windowTitle()) - margins);
+        const int room = screenRoom(box.parentWidget()).width() - margins;
+        int width = qMin(titleBarWidth(box.windowTitle()) - margins, room);
+        if (label->sizeHint().width() > room) {
+            width = room;
+            label->setWordWrap(true);
+            // A wrapped label asks for the height of a narrower column, which would leave a gap.
+            label->setFixedHeight(label->heightForWidth(width));
+        }
+        label->setMinimumWidth(width);
     }
     closeWhenTakenAway(&box);
     if (box.exec() != QDialog::Accepted)
